The tests for the HAL mutexes start a second process only to let it die while it holds the named camera mutex. They do not check the mutex's everyday purpose across processes: while this process holds it, another process must be refused, and once it is released, the other process must be able to take it. A regression there would let two processes use the same camera at once. Please cover both cases with a real second process. Also check that a process which releases the mutex properly before ending does not make the next holder log the abandoned-mutex warning.

The test program can start itself again as a child. When `main` sees exactly one argument and it equals `kHoldMutexArg`, it runs `HoldNamedMutexAndDie` instead of the tests. That child takes the named mutex and ends without releasing it, and the parent then checks that its own `HAL_LockMutex(named, 2000)` succeeds and that `kAbandonedLine` appears once at priority 400. This is the only child role there is, so the only cross-process behaviour it exercises is recovery from a dead owner.

The header promises that every process opening the same name shares the mutex. The abandonment test supports that only indirectly: the warning shows that both processes reach the same object. It says nothing about a second process that asks while the first one is alive and holding. An implementation that treated every foreign owner as dead would hand the mutex over immediately, and the existing sequence would still pass, because there the owner really is dead. Refusal by a live holder is the reason the mutex exists, so it deserves a direct check.

I give the program a second child role, selected by its own argument, that opens the mutex, tries it for 100 ms and reports through its exit code. Exit code 3 means the mutex was not obtained, 0 means it was taken and released, 2 means it could not be opened, and 4 means the release failed. The codes have to differ, because a child that cannot open the mutex must not pass for one that was correctly refused. The parent therefore expects exactly 3 while it holds the mutex, not merely a nonzero code.

A thread in the same process would be cheaper, but it would not show that the exclusion crosses the process boundary. The opposite arrangement, with a live child holding while the parent waits, would need a signal telling the parent when the child has the mutex and another telling the child when to let go. With the parent as holder, the order follows from the calls themselves: lock, run the child to its end, unlock, run it again. No sleeps are needed to line the two processes up.

With this role there are three child runs in the program, and each needs the same start, the same 10000 ms wait and the same initial exit code of 99. I move those into `RunChild` and let the abandonment test use it too. The start and wait checks become `EXPECT` checks, since a function returning a value cannot use the fatal `ASSERT` macros. That test still stops where it should: if the child never starts or does not end in time, the code stays 99 and the `ASSERT_EQ` against 0 fails. The helper also skips the wait when no process object came back, so a failed start does not dereference a null pointer.

Take the argument `--try-named-mutex` while the parent holds the mutex. Under the present `main` it does not match `kHoldMutexArg`, so the program would go on to initialise the test framework and run the whole suite. Under the new `main` the child tries for 100 ms, fails and exits with 3. After the parent's `HAL_UnlockMutex`, the same argument gives 0. With `--hold-named-mutex` the path through `main` is the same as before.

The last part of the new test concerns the log. The second child took the mutex and released it before it ended, so the parent's next lock must count zero abandoned lines, against the one line expected after a child that died holding it. Together the two tests pin down that the warning depends on a missing release and not simply on the previous owner's process being gone.

The trying child leaves through `_exit` once it has its answer, so no cleanup at exit can change the code it reports, and its handle goes away with the process. The new test uses `IsolatedSettings` as the abandonment test does, which keeps the mutex name private to the run. I rely on the child inheriting that setting, which it probably does already, since the abandonment test could hardly see its warning otherwise. Nothing outside the test program has to change.

@@ -19,6 +19,20 @@
 
 constexpr const char* kAbandonedLine = "Acquired MS_U3V_MUTEX that has been abandoned.";
 constexpr const char* kHoldMutexArg = "--hold-named-mutex";
+constexpr const char* kTryMutexArg = "--try-named-mutex";
+constexpr uint32_t kNotTakenExit = 3;  // the trying child did not get the mutex
+
+// Runs this program again as the child that arg selects; its exit code, 99 when it gave none.
+uint32_t RunChild(const char* arg)
+{
+    std::unique_ptr<tess::platform::Process> child;
+    uint32_t exitCode = 99;
+    EXPECT_EQ(tess::platform::Launcher::Linux().Start("/proc/self/exe", {arg}, &child), 0u);
+    if (child) {
+        EXPECT_TRUE(child->Wait(10000, &exitCode));
+    }
+    return exitCode;
+}
 
 // Owns a HAL mutex for a test.
 struct Mutex {
@@ -149,16 +163,43 @@
     ASSERT_EQ(HalCreateNamedMutex("MS_U3V_CAMERA_MUTEX", &named), HAL_OK);
 
     fronttest::LogCapture capture;
-    std::unique_ptr<tess::platform::Process> child;
-    ASSERT_EQ(tess::platform::Launcher::Linux().Start("/proc/self/exe", {kHoldMutexArg}, &child), 0u);
-    uint32_t exitCode = 99;
-    ASSERT_TRUE(child->Wait(10000, &exitCode));
-    ASSERT_EQ(exitCode, 0u) << "the child could not take the mutex";
+    ASSERT_EQ(RunChild(kHoldMutexArg), 0u) << "the child could not take the mutex";
 
     ASSERT_TRUE(HAL_LockMutex(named, 2000));
     EXPECT_EQ(Count(capture.Messages(400), kAbandonedLine), 1);
     EXPECT_TRUE(HAL_UnlockMutex(named));
     EXPECT_TRUE(HAL_CloseMutex(named));
+}
+
+// While this process holds the named camera mutex another process is refused; once released, the
+// other process takes it, and its proper release leaves nothing abandoned.
+TEST(HalMutex, NamedMutexExcludesAnotherProcess)
+{
+    tess::platform::sim::IsolatedSettings settings;  // a name prefix of this run only
+    HALMutexHandle named = nullptr;
+    ASSERT_EQ(HalCreateNamedMutex("MS_U3V_CAMERA_MUTEX", &named), HAL_OK);
+
+    fronttest::LogCapture capture;
+    ASSERT_TRUE(HAL_LockMutex(named, 2000));
+    EXPECT_EQ(RunChild(kTryMutexArg), kNotTakenExit);
+    EXPECT_TRUE(HAL_UnlockMutex(named));
+    EXPECT_EQ(RunChild(kTryMutexArg), 0u);
+
+    ASSERT_TRUE(HAL_LockMutex(named, 2000));
+    EXPECT_EQ(Count(capture.Messages(400), kAbandonedLine), 0);
+    EXPECT_TRUE(HAL_UnlockMutex(named));
+    EXPECT_TRUE(HAL_CloseMutex(named));
+}
+
+// The child of NamedMutexExcludesAnotherProcess: tries the mutex briefly and releases it if taken.
+int TryNamedMutex()
+{
+    HALMutexHandle named = nullptr;
+    if (HalCreateNamedMutex("MS_U3V_CAMERA_MUTEX", &named) != HAL_OK)
+        return 2;
+    if (!HAL_LockMutex(named, 100))
+        _exit(kNotTakenExit);
+    _exit(HAL_UnlockMutex(named) ? 0 : 4);
 }
 
 // The child of NamedMutexAbandonedByADeadProcess: takes the mutex and ends without releasing it.
@@ -178,6 +219,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], kHoldMutexArg) == 0)
         return HoldNamedMutexAndDie();
+    if (argc == 2 && std::strcmp(argv[1], kTryMutexArg) == 0)
+        return TryNamedMutex();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
